The segmented container forgets which segment the user chose. When its view is unloaded and loaded again, it always opens on the first child, even if the user left it on the third. Calling layoutSegmentedControl() again to pick up changed child titles also selects the first segment, while another child may still be on screen, and the back button keeps the old title. The choice should survive both cases, and be found by title if the reloaded list has a different order. If the chosen title is gone, start on the first segment.

The container forgets the choice in two steps. viewDidUnload() resets m_segmentedControl, which holds the record of the segment the user picked. When the view is loaded again, layoutSegmentedControl() builds a new control and calls setSelectedSegmentIndex(0) without looking at anything that came before. viewDidLoad() then calls didChangeSegmentControl() by hand, and that shows whichever child the control has selected, so it is always the first.

Take three children titled News, Photos and Events, with the user on Events at index 2. After an unload and a reload, the present lines select index 0, show News and name the back button News. The user did nothing to cause that move. An unload is meant to give memory back, so it should not change where the user is.

The second case needs no unload. layoutSegmentedControl() is a public function, and the comment in viewDidLoad() says that a title changed later does not reach its segment. Calling the function again is the natural way to refresh the titles. Suppose Photos at index 1 is showing and its title becomes Albums. A second call today gives a control with the right titles but with index 0 selected, and nothing in that function swaps the children. The bar then says News while the Photos child is still on screen.

The back button has a related fault. Its item is made only in didChangeSegmentControl(), from the title the segment has at that moment. After the titles are refreshed it still says Photos, so a screen pushed from there would offer a way back to a name that no longer appears in the bar. I treat this as part of the same problem, because the back button names the chosen segment.

For the reload, the simplest source of the old choice is the old control itself, so viewDidUnload() stops resetting it. This costs practically no memory, because layoutSegmentedControl() hands the same control to the navigation item as its title view, and the item keeps a shared pointer to it. A separate member for the index would need a change to the class declaration, and it would have to be kept in step with a control that already knows the answer.

I also considered keeping the children across the unload, which would preserve the choice and their state as well. That would defeat the purpose of clearing m_segmentedViewControllers, and it would change when segmentedViewControllerContent() is asked for the list. Fresh children on each load remain the rule, and only the choice carries over.

Because the children are new objects after a reload, the old choice has to be matched by something other than identity. An index alone is not enough, since a subclass may return its list in another order or with fewer entries. segmentToRestore() therefore compares titles. It tries the old position first and searches the rest of the list only if the title there differs. Trying the position first matters when two segments share a title, or when the titles are all blank, as they probably are for the default children.

With the example list unchanged, index 2 still holds Events, so the result is 2. If the list comes back as Events, News, Photos, index 2 holds Photos, the search finds Events at 0, and the user sees Events again. If it comes back as News and Photos only, index 2 is past the end and the search fails, so the result is 0 and News is shown.

A few inputs have no usable answer and also give 0: no previous control, which is the first load, a control with no selection, whose index is negative, and an index past the old control's own segments, which can arise from an empty list. A blank title that no longer sits at its old position gives 0 as well, because matching it to some other blank segment would be a guess.

When layoutSegmentedControl() runs again while a child is showing, titles are the wrong key, because they may be exactly what has changed. The child on screen is a better one. indexOfChild() looks for m_activeViewController in the current list, and a result of 0 or more takes precedence over the old control. In the Albums example it gives 1, so the new control selects Albums and the visible child still matches the bar. After an unload m_activeViewController is empty, so this lookup misses and the title match decides. If a subclass returned the same objects again, the title match would still lead to a sensible segment.

The order of work inside layoutSegmentedControl() matters. The selection has to be computed before m_segmentedControl is reassigned, since the old control is read there, and before the titles are moved into the new one. The selection is still set before addTarget(), and selecting in code sends no action anyway, so no extra swap happens. viewDidLoad() goes on calling the handler by hand, and its comment now has to speak of the selected segment instead of segment 0.

The back item is now needed in two places, so its construction moves into backItemForSegment() with the same title, Plain style and empty action. didChangeSegmentControl() uses it as before. layoutSegmentedControl() uses it only when a child is already showing; on an ordinary load the handler called straight afterwards sets it. One consequence is that a back item a subclass sets by hand is replaced when the control is laid out again, just as it already is when the segment changes.

Tests should pin down both routes. For the reload, select the third of three titled children, unload and load, then check the selected index, the child whose view is in the container, and the back item's title. Repeat this with the list reordered and with the chosen title missing. For the second route, show the second child, change its title, call layoutSegmentedControl(), and check that index 1 is selected with the new title in both the segment and the back item. A first load should still open on index 0.

@@ -4,6 +4,10 @@
  * for each from its title, and shows the first. Each later change of segment goes through
  * didChangeSegmentControl() to swapTo(), which exchanges the views. A segment's index is also its
  * child's index, so the list must not be reordered once the control is built.
+ *
+ * The chosen segment outlives the control. When layoutSegmentedControl() builds a new one, it
+ * selects the segment of the child on show or, after the view was unloaded, the segment with the
+ * title that was chosen before.
  */
 #include "Parent/SegmentManagingViewController.h"
 
@@ -11,7 +15,49 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/SegmentedControl.h"
 
+#include <algorithm>
+
 namespace zelmora {
+
+namespace {
+
+// The place of `child` in the list, or NoSegment when it is not there.
+int indexOfChild(const std::vector<std::shared_ptr<kit::ui::ViewController>>& children,
+    const std::shared_ptr<kit::ui::ViewController>& child)
+{
+    auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end())
+        return kit::ui::SegmentedControl::NoSegment;
+    return int(found - children.begin());
+}
+
+// The segment among `titles` that stands for the one chosen in `previous`, or the first when there
+// is none.
+int segmentToRestore(const kit::ui::SegmentedControl* previous, const std::vector<std::string>& titles)
+{
+    int index = previous ? previous->selectedSegmentIndex() : kit::ui::SegmentedControl::NoSegment;
+    if (index < 0 || index >= previous->numberOfSegments())
+        return 0;
+    std::string title = previous->titleForSegmentAtIndex(index);
+    // The old place goes first, because titles may repeat or be blank.
+    if (size_t(index) < titles.size() && titles[size_t(index)] == title)
+        return index;
+    // A blank title says nothing about which of the other segments was meant.
+    if (title.empty())
+        return 0;
+    auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? 0 : int(found - titles.begin());
+}
+
+// A screen pushed from here gets a back button with the segment's title. The empty action leaves
+// the going back to the navigation controller.
+std::shared_ptr<kit::ui::BarButtonItem> backItemForSegment(const kit::ui::SegmentedControl& control, int index)
+{
+    return kit::ui::BarButtonItem::create(control.titleForSegmentAtIndex(index),
+        kit::ui::BarButtonItemStyle::Plain, kit::ui::BarButtonItem::Action {});
+}
+
+} // namespace
 
 std::shared_ptr<SegmentManagingViewController> SegmentManagingViewController::create()
 {
@@ -33,13 +79,13 @@
 {
     ViewController::viewDidLoad();
     m_segmentedViewControllers = segmentedViewControllerContent();
-    // The children must be in place before layoutSegmentedControl(), which reads their titles
-    // once; a title changed later does not reach its segment.
+    // The children must be in place before layoutSegmentedControl(), which reads their titles. A
+    // title changed later reaches its segment when that function is called again.
     for (auto& child : m_segmentedViewControllers)
         addChildViewController(child);
     layoutSegmentedControl();
-    // Segment 0 was selected before the control had a target, so the handler is called by hand to
-    // show the first child.
+    // The segment was selected before the control had a target, so the handler is called by hand to
+    // show its child: the first, or the one chosen before the view was unloaded.
     didChangeSegmentControl(*m_segmentedControl);
 }
 
@@ -48,8 +94,13 @@
     std::vector<std::string> titles;
     for (auto& child : m_segmentedViewControllers)
         titles.push_back(child->title());
+    // Both lookups come before the old control is replaced. A child on show decides by itself,
+    // since its title may be what changed; after a reload the children are new, and the old
+    // control's choice is looked up by title.
+    int shown = indexOfChild(m_segmentedViewControllers, m_activeViewController);
+    int selected = shown >= 0 ? shown : segmentToRestore(m_segmentedControl.get(), titles);
     m_segmentedControl = kit::ui::SegmentedControl::create(std::move(titles));
-    m_segmentedControl->setSelectedSegmentIndex(0);
+    m_segmentedControl->setSelectedSegmentIndex(selected);
     m_segmentedControl->setSegmentedControlStyle(kit::ui::SegmentedControlStyle::Bar);
     m_segmentedControl->setTintColor(kit::ui::Color::rgb(0.7, 0.171, 0.1));
     m_segmentedControl->addTarget(kit::ui::ControlEvent::ValueChanged,
@@ -58,6 +109,9 @@
                 self->didChangeSegmentControl(static_cast<kit::ui::SegmentedControl&>(sender));
         });
     navigationItem()->setTitleView(m_segmentedControl);
+    // With a child on show no swap follows, so the back button takes the segment's title here.
+    if (shown >= 0)
+        navigationItem()->setBackBarButtonItem(backItemForSegment(*m_segmentedControl, shown));
 }
 
 void SegmentManagingViewController::didChangeSegmentControl(kit::ui::SegmentedControl& control)
@@ -68,11 +122,7 @@
     if (index < 0 || size_t(index) >= m_segmentedViewControllers.size())
         return;
     swapTo(m_segmentedViewControllers[size_t(index)]);
-    // A screen pushed from here gets a back button with the segment's title. The empty action
-    // leaves the going back to the navigation controller.
-    auto back = kit::ui::BarButtonItem::create(control.titleForSegmentAtIndex(index),
-        kit::ui::BarButtonItemStyle::Plain, kit::ui::BarButtonItem::Action {});
-    navigationItem()->setBackBarButtonItem(std::move(back));
+    navigationItem()->setBackBarButtonItem(backItemForSegment(control, index));
 }
 
 void SegmentManagingViewController::swapTo(const std::shared_ptr<kit::ui::ViewController>& child)
@@ -94,7 +144,8 @@
 void SegmentManagingViewController::viewDidUnload()
 {
     ViewController::viewDidUnload();
-    m_segmentedControl.reset();
+    // The control is kept, because layoutSegmentedControl() reads the chosen segment from it when
+    // the view is loaded again. The navigation item holds it as its title view in any case.
     for (auto& child : m_segmentedViewControllers)
         child->removeFromParentViewController();
     m_segmentedViewControllers.clear();
